Two start-up tests deal badly with their own failures. If the expected message box or its OK button is not there, the message box test can hang or crash instead of failing. In the irregular library file test, a round whose chords.cfg cannot be prepared carries on or dies from an exception. Both should fail promptly and say what went wrong, so that a broken run can be diagnosed.

The message box test depends on a callback that runs inside the box's own event loop. That callback casts the active modal widget to QMessageBox and simply returns when the cast gives null. The callback is the only thing here that dismisses the box, so ShowMessageBox then probably never returns, and the run stalls without naming a cause. Further down, the result of box->button(QMessageBox::Ok) is used unchecked, so a box without that button means a call through a null pointer.

The library file test has a related weakness. The FIFO lambda uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in, so the loop goes on to its later steps with no chords.cfg in place. LoadChordFile reports anything that is not a regular file as missing, so an absent file looks the same as the FIFO would, and the rest of the round proves nothing. The link lambdas and the remove call use the throwing std::filesystem overloads. An exception unwinds the SCOPED_TRACE, so the report probably loses the name of the case.

In the callback I keep the normal path and give each of the two faults its own failure message and its own way out. When there is no message box, closeAllWindows is better than closing the modal widget alone, because it also covers a window that was opened without being modal. When the OK button is missing, I use done(0) instead of close(), since QMessageBox ignores a close request when it has no button that counts as Escape. A watchdog timer would also end the wait, but it would need an arbitrary limit and could not say what was wrong.

For the files I use the error_code overloads and assert on the result. The three link cases differ only in their target, so one small lambda can build them and carry the message. ASSERT_NO_FATAL_FAILURE around c.make(path) turns a failure in any of the four lambdas into an end of the test while the trace is still active. Removing a path that does not exist is not an error for std::filesystem::remove, so a first round with no chords.cfg to remove still passes that check.

Suppose ShowMessageBox opened a plain QDialog. Today the callback returns at once and the dialog stays open; with the change the test fails with "expected a message box, found QDialog" and the dialog is closed. Suppose the link to /dev/zero is refused with EPERM. Today a filesystem_error leaves the test body; with the change the failure reads "cannot link to /dev/zero: " followed by the system's reason, under the trace "a link to /dev/zero". When nothing goes wrong, the callback still reads title, text and button count and clicks OK, and the same four objects are made, so no expectation changes.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Globals;
@@ -242,12 +243,26 @@
     // beforehand and fires inside that loop, where it reads the box and clicks OK, which lets
     // ShowMessageBox return.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "expected a message box, found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            // Whatever is open must go, or ShowMessageBox might never return.
+            QApplication::closeAllWindows();
+            return;
+        }
         title = box->windowTitle();
         text = box->text();
         buttons = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            ADD_FAILURE() << "the message box has no OK button";
+            // A box without a button for Escape ignores close(), but not done().
+            box->done(0);
+            return;
+        }
+        ok->click();
     });
     ShowMessageBox("Bad line in chords.cfg: Dim\xBA");
     EXPECT_EQ(title, "Sorvanto");
@@ -278,23 +293,30 @@
         const char* what;
         std::function<void(const std::string&)> make; // makes chords.cfg at the path
     };
+    const auto linkto = [](const char* target) {
+        return [target](const std::string& p) {
+            std::error_code fault;
+            std::filesystem::create_symlink(target, p, fault);
+            ASSERT_FALSE(fault) << "cannot link to " << target << ": " << fault.message();
+        };
+    };
     // A plain open would block on the FIFO until a writer came, and /dev/zero never ends. The
     // looping link names itself and cannot be resolved.
     const Case cases[] = {
         {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"a link to /dev/zero",
-         [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
-        {"a dangling link",
-         [](const std::string& p) { std::filesystem::create_symlink("nowhere.cfg", p); }},
-        {"a looping link",
-         [](const std::string& p) { std::filesystem::create_symlink("chords.cfg", p); }},
+        {"a link to /dev/zero", linkto("/dev/zero")},
+        {"a dangling link", linkto("nowhere.cfg")},
+        {"a looping link", linkto("chords.cfg")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir + "/chords.cfg";
         // Removes a link itself, not what it points to, so /dev/zero is left alone between rounds.
-        std::filesystem::remove(path);
-        c.make(path);
+        std::error_code fault;
+        std::filesystem::remove(path, fault);
+        ASSERT_FALSE(fault) << "cannot remove " << path << ": " << fault.message();
+        // An ASSERT inside make only leaves make, so its failure must end the test here.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         messages.clear();
         exits.clear();
         Globals::ClearAll();
